The FTP saving benchmarks can publish figures for runs that did not do the work they are supposed to time. BM_SaveVolumeToFtp prints a throughput ratio without checking that the extraction succeeded, or that our save and the lftp mirror each put as many files and bytes on the server as were extracted. BM_StopStalledServer prints a perfect 0 ms when the server never started or the save ended before Stop. An incomplete save, a failed extraction or a stop that was never measured should be a benchmark error, and an incomplete mirror should give no ratio and say why. Please also report the byte count.

Both benchmarks exist to produce one number each that people compare over time: the ratio of lftp's time to ours, and the time from Stop to the job's end. Such a number means something only if the timed run did the intended work. The present code checks very little of that, and in each benchmark the unchecked failure makes the figure look better or worse without any sign that it is wrong.

In BM_SaveVolumeToFtp, the files that lftp mirrors come from a save into the extracted folder, and the result of that save is thrown away. If the extraction fails halfway, lftp uploads a smaller set than our save does, so its time drops and our ratio looks poor. The result has to be kept and checked before anything is timed. An extraction that wrote no files is just as useless as a reference, so I treat it as the same error.

After the timed save, the only check is `r.failedJob`. What arrived on the server is counted by `CountFiles`, which looks at the number of files and never at their size, and its value goes into a counter that nothing compares with anything. Take an extraction of 3 files and 3000 bytes, where one file of 1000 bytes arrives empty. The present lines report `on_server` as 3 and print a normal `ftp_s` and `throughput`, although a third of the data is missing. With the new lines the benchmark ends with the error "the server holds 3 files, 2000 bytes instead of 3 files, 3000 bytes".

The lftp side has the same gap. `TimeLftpMirror` returns a positive time when the tool succeeds, and the mirrored folder is then deleted without being looked at. Suppose lftp takes 2 seconds to place 2 files with 2000 bytes out of those 3 files, while our save takes 4 seconds for all of them. The present code prints a throughput of 0.5, which compares different amounts of work. In the new code that run contributes no `lftp_s`, and if no other run is usable, the label reads "lftp mirrored 2 files, 2000 bytes instead of 3 files, 3000 bytes: no ratio".

I treat the two shortfalls differently on purpose. An incomplete save is a fault in the program being measured, so it has to be an error. An incomplete mirror is a problem with the reference, and our own time is still valid, so it belongs with the existing case where lftp cannot run: the counters stay and a label explains the absent ratio. The existing label text for a tool that cannot run is unchanged.

For the comparison I use the number of regular files and the sum of their sizes, collected in `TreeTotals` by `TotalsOf`. Comparing each path and its contents would be stricter, but that is the job of the saving tests, and reading a large volume back twice would make the benchmark much slower. Files and bytes are what determine the cost of a transfer, so they are what must match for the ratio to be fair. The measure does not notice two errors that cancel out exactly, and I accept that here.

The totals on the server are compared with the extracted tree, not with `r.recovered + r.partial`. The two saves walk the same items, so if a name clash makes one file replace another, it probably does so at both destinations, while the job's own count could then be higher than the number of files left. Comparing tree with tree avoids depending on how clashes are resolved.

There is also a control-flow problem after a failed save. The present code calls `SkipWithError` and carries on: it still runs lftp, resumes the timer and finally counts the files in the server's folder. `CountFiles` builds a `recursive_directory_iterator` that throws when its root does not exist, so a save that fails before making its folder can take down the whole benchmark process instead of reporting its error. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. Returning straight away fixes both, and the server and volume objects still clean up through their destructors. `TotalsOf` uses the `error_code` constructor, so an absent folder counts as zero files, which then fails the comparison in the ordinary way.

All this checking must stay out of the measured time. The elapsed seconds are taken directly after the save returns, as today, and the tree is walked only after `PauseTiming`. The value goes into `best` only once the run has been accepted. The lftp run and its check happen in the same paused stretch, and `TimeLftpMirror` measures only the tool itself, so walking its tree afterwards does not affect its time. The mirrored folder is deleted whether or not the run is usable.

BM_StopStalledServer has a quieter failure. It does not ask whether the server is running, and it ignores the save's result. If the server did not start, the save probably fails within a few milliseconds. Say it ends after 20 ms: the helper thread still sleeps for its 500 ms and only then records `stopAt`, so `end - stopAt` is -480 ms. `std::max` with a starting value of 0 turns that into a `stop_ms` of 0, the best result possible, for a job that was never stopped.

The new lines check `server.Running()` first, with the same message as the other benchmark. In the loop, `stopAt` starts at the largest time point and is set only when Stop is really pressed. The `ended` flag, which is declared today but never used, tells the helper thread that the job is already over, so it does not press Stop. If `stopAt` is not earlier than `end`, the benchmark reports an error that includes the job's failure text when there is one. In the example above, the result is an error instead of 0 ms.

The single comparison `stopAt >= end` also covers the narrow race where the helper reads `ended` as false just before the job finishes by itself. It then records a time that is not before `end`, and the run is rejected. `stopAt` is read only after `join`, so it needs no synchronisation of its own, and `ended` is already atomic. I considered testing the result's `aborted` field as well. It is documented as meaning that the user stopped the job, but whether it is set when Stop interrupts a stalled transfer still has to be checked, and the order of the two times is enough to rule out the false zero.

For anyone reading the output, the existing counter names keep their meaning. There is one new counter, `bytes`, with the size of the extracted files, which the save has to match before any counter is printed. It helps when comparing runs over different images, because a count of files says little about how much was sent. The comment at the top has to describe the new counter and the conditions under which a run counts.

To confirm the behaviour, I would check a normal run over the corpus image, where `on_server` should equal the extracted file count and the ratio should still appear if lftp is installed. Without lftp, the old label should remain. Pointing the stall benchmark at a server that cannot start should give an error and no `stop_ms`, and the same should hold if the stalled save ends within the first 500 ms.

@@ -5,19 +5,25 @@
 // $CORVAN_BENCH_NTFS (the 100,000-file bench volume of make_corpus.py
 // --set bench), else the corpus ntfs.img. The scan and the extraction run
 // once, untimed.
-// Counters of BM_SaveVolumeToFtp: "files" saved, "ftp_s" and "lftp_s" (best
-// of the runs), "throughput" = lftp_s / ftp_s (the target is 0.8 or more).
-// BM_StopStalledServer: "stop_ms", the time from Stop to the job's end
-// while the server has stopped reading a file.
+// Counters of BM_SaveVolumeToFtp: "files" saved, "bytes" extracted,
+// "on_server" (the files found there), "ftp_s" and "lftp_s" (best of the
+// runs), "throughput" = lftp_s / ftp_s (the target is 0.8 or more). A run
+// counts when the server then holds as many files and bytes as were
+// extracted: a save that does not is an error, a mirror gives no ratio.
+// BM_StopStalledServer: "stop_ms", the longest time from Stop to the job's
+// end while the server has stopped reading a file; a job that ends before
+// Stop is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -80,11 +86,46 @@
                                   "ftp://127.0.0.1:" + std::to_string(port)});
 }
 
-std::size_t CountFiles(const fs::path& root) {
-  std::size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) ++n;
-  return n;
+// The regular files below a folder and the sum of their sizes.
+struct TreeTotals {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const TreeTotals&) const = default;
+};
+
+// A folder that is not there holds nothing.
+TreeTotals TotalsOf(const fs::path& root) {
+  TreeTotals totals;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    if (!e.is_regular_file()) continue;
+    ++totals.files;
+    totals.bytes += e.file_size();
+  }
+  return totals;
+}
+
+std::string TotalsText(const TreeTotals& t) {
+  return std::to_string(t.files) + " files, " + std::to_string(t.bytes) + " bytes";
+}
+
+// One run of the reference: its seconds, or negative and why it gives none.
+struct LftpRun {
+  double seconds = -1;
+  std::string whyNoRatio;
+};
+
+// Mirrors `home`/extracted to a folder of the run's own on the server,
+// checks what arrived and removes it again.
+LftpRun RunLftpReference(const fs::path& home, const TreeTotals& expected, int run, std::uint16_t port) {
+  const std::string folder = "lftp-" + std::to_string(run);
+  const double t = TimeLftpMirror(home / "extracted", "/" + folder, port);
+  const TreeTotals mirrored = TotalsOf(home / "served" / folder);
+  fs::remove_all(home / "served" / folder);
+  if (t <= 0) return {-1, "lftp could not run: no ratio"};
+  if (mirrored != expected)
+    return {-1, "lftp mirrored " + TotalsText(mirrored) + " instead of " + TotalsText(expected) + ": no ratio"};
+  return {t, ""};
 }
 
 void BM_SaveVolumeToFtp(benchmark::State& state) {
@@ -101,7 +142,15 @@
       return;
     }
     // The reference mirrors the very files the save writes.
-    volume.Save(home / "extracted", nullptr);
+    const corvan::SaveJobResult extraction = volume.Save(home / "extracted", nullptr);
+    const TreeTotals expected = TotalsOf(home / "extracted");
+    if (extraction.failedJob || expected.files == 0) {
+      const std::string why = extraction.failedJob ? extraction.failure : "no file was saved";
+      state.SkipWithError(("cannot extract " + VolumeImage().string() + ": " + why).c_str());
+      return;
+    }
+    TreeTotals onServer;
+    std::string whyNoRatio;
     const corvan::FtpSettings settings = server.Settings("/ours");
     double best = 1e300, lftp = -1;
     std::uint32_t files = 0;
@@ -113,23 +162,36 @@
       state.ResumeTiming();
       const auto start = Clock::now();
       const corvan::SaveJobResult r = volume.Save("/ours", &settings);
-      best = std::min(best, corvan::bench::SecondsSince(start));
+      const double seconds = corvan::bench::SecondsSince(start);
+      state.PauseTiming();
+      if (r.failedJob) {
+        state.SkipWithError(r.failure.c_str());
+        return;
+      }
+      onServer = TotalsOf(home / "served" / "ours");
+      if (onServer != expected) {
+        state.SkipWithError(
+            ("the server holds " + TotalsText(onServer) + " instead of " + TotalsText(expected)).c_str());
+        return;
+      }
+      best = std::min(best, seconds);
       files = r.recovered + r.partial;
-      state.PauseTiming();
-      if (r.failedJob) state.SkipWithError(r.failure.c_str());
-      const double t = TimeLftpMirror(home / "extracted", "/lftp-" + std::to_string(run++), server.Port());
-      if (t > 0) lftp = lftp < 0 ? t : std::min(lftp, t);
-      fs::remove_all(home / "served" / ("lftp-" + std::to_string(run - 1)));
+      const LftpRun reference = RunLftpReference(home, expected, run++, server.Port());
+      if (reference.seconds > 0)
+        lftp = lftp < 0 ? reference.seconds : std::min(lftp, reference.seconds);
+      else
+        whyNoRatio = reference.whyNoRatio;
       state.ResumeTiming();
     }
     state.counters["files"] = files;
-    state.counters["on_server"] = static_cast<double>(CountFiles(home / "served" / "ours"));
+    state.counters["bytes"] = static_cast<double>(expected.bytes);
+    state.counters["on_server"] = static_cast<double>(onServer.files);
     state.counters["ftp_s"] = best;
     if (lftp > 0) {
       state.counters["lftp_s"] = lftp;
       state.counters["throughput"] = lftp / best;
     } else {
-      state.SetLabel("lftp could not run: no ratio");
+      state.SetLabel(whyNoRatio);
     }
   }
 }
@@ -143,21 +205,34 @@
   }
   {
     corvan::test::PyFtpServer server(volume.home / "served", {"--stall-after", "0"});
+    if (!server.Running()) {
+      state.SkipWithError("pyftpdlib did not start");
+      return;
+    }
     const corvan::FtpSettings settings = server.Settings("/stalled");
     double worst = 0;
     for (auto _ : state) {
       volume.app.m_bAbort = 0;
       std::atomic<bool> ended{false};
-      Clock::time_point stopAt;
+      Clock::time_point stopAt = Clock::time_point::max();  // until Stop is pressed
       std::thread stopper([&] {
         // The first file's transfer waits on the server by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (ended) return;
         stopAt = Clock::now();
         volume.app.m_bAbort = 1;
       });
-      volume.Save("/stalled", &settings);
+      const corvan::SaveJobResult r = volume.Save("/stalled", &settings);
       const auto end = Clock::now();
+      ended = true;
       stopper.join();
+      // A job that did not wait for Stop tells nothing of how fast it obeys.
+      if (stopAt >= end) {
+        std::string why = "the save ended before Stop";
+        if (!r.failure.empty()) why += ": " + r.failure;
+        state.SkipWithError(why.c_str());
+        return;
+      }
       worst = std::max(worst, std::chrono::duration<double, std::milli>(end - stopAt).count());
     }
     state.counters["stop_ms"] = worst;
